The account page takes the server's account details apart in several unrelated places. Removing a method, confirming the user's identity, and the sign-in methods, devices and data sections each look up JSON members by name and repeat the type checks around them, and the devices section even extracts its list twice. A change in how a member is read has to be found and repeated by hand. Please have the details interpreted in one place, with the rest of the page working on plain typed values. What the page shows and does, including for missing or malformed members, must stay exactly as it is.

The account details arrive as JSON and stay JSON in account_. Every part of the page that needs something from them goes back to that JSON with a member name in a string literal. waysToSignIn() asks for "methods", then "kind", "id" and "added_day" of each entry. devices() asks for "sessions", then "platform", "id", "current" and "last_used_day". yourData() finds the nested "account" object itself, although accountEnc() already contains the same steps for "enc".

The cause is that the helpers stop halfway. objectsOf() gives back a vector of Json, so each caller receives objects it still has to interpret. accountEnc() interprets one member and hides the path to it, so the next function that needs the same nested object writes the path again. The rule that only the boolean true counts as a flag is written out twice, once for "enc" and once for "current".

The mixture also makes the sections harder to read than they need to be. In waysToSignIn(), the loop that builds rows also accumulates hasKey and recoverable, so the meaning of the account is worked out between icon tiles and labels. The add row then carries a comment explaining that it must come after the loop because hasKey is complete only there. That ordering constraint has nothing to do with layout.

I want one function, parseAccount(), that turns the optional Json into a ParsedAccount: the enc flag, the kept-until day, a vector of ParsedMethod and a vector of ParsedSession. The questions about the account as a whole become hasKind() and recoverable() on that struct. The sections then read fields, and a misspelt field name is a compile error, whereas a misspelt string literal silently reads as a missing member.

The more obvious design is to parse once in refresh() and keep the typed result as a member in place of account_. I decide against it, because the page's public account() accessor returns the optional Json, so both the class declaration and whoever uses that accessor would be affected. Parsing on demand inside this file gives the same separation and leaves the interface alone.

The price is that the three sections each call parseAccount(), so the details are parsed three times when the signed-in view is built. The present code is not cheaper in kind: objectsOf() copies whole Json objects, and devices() calls it twice for "sessions", once to test for emptiness and once to loop. Each list is capped at 100 entries, so I accept the repeated parse and do not add a cache that would need invalidating.

The cap has to survive exactly. Today an entry that is not an object is skipped without using up the limit, and the first 100 objects are kept. parseList() keeps the same condition and takes the function that parses one entry, so both lists share it. With 130 objects in "methods", both versions give 100 method rows, followed by the add row.

Absent details need care, because an empty ParsedAccount and details that have not loaded are different states. parseAccount() returns the empty value for both, so it must not be used to decide whether loading has finished. waysToSignIn() and devices() therefore go on testing account_ itself before they parse. Elsewhere the empty value is what the code wants: removeMethod() reads enc as false, confirmItsYou() finds no kinds, and yourData() finds no day and shows nothing.

removeMethod() is the awkward one, since it is public and takes a Json. I keep that signature and let it call parseMethod() on its argument, so its kind and id come from the same code that feeds the rows. ParsedMethod also holds the original entry, which the remove button passes on. Rebuilding a small object from kind and id would be enough for the current body, but it would quietly change what removeMethod() receives.

The lambdas need attention too. The button handlers run long after the local ParsedAccount is gone, so they must own what they use. The remove button copies the entry and the sign-out button copies the session's id, both through init-captures, and the operation handed to start() takes its own copy again. In removeMethod() the removing function copies parsed.id, because whenFresh() may call it twice. It remains a named std::function, so no capturing lambda is created inside a co_await expression.

As a first example, take details whose "account" is {"enc": true} and whose "methods" are a "key" with id "k1" and a "passkey" with id "p1". At present the loop ends with hasKey true and recoverable false, and accountEnc() gives true. So there are rows named account-method-k1 and account-method-p1, both with a remove button because there are two methods, and the not-recoverable note follows. Under the new code enc is true, hasKind("key") is true and recoverable() is false, which gives the same rows, buttons and note.

As a second example, take a "sessions" list holding the number 7, an object with id "s1" and "current" true, and an object with id "s2" and "current" set to the string "yes". The present code drops the 7, treats s1 as this device and gives s2 a sign-out button, because a string is not a boolean. flagOf() applies the same three conditions, so parseSession() sets current to true for s1 and false for s2, and the page is the same. If the list holds only the 7, the parsed vector is empty and neither the heading nor the card appears.

confirmItsYou() builds a std::set of kinds only to ask whether a kind is among them. hasKind() answers that directly from the parsed methods, so the set and its include are no longer needed. A linear search over at most 100 entries for a handful of options costs nothing noticeable. The filter on option.create stays next to it, so the order and the content of the choices are unchanged.

Tests should pin the page's behaviour and not the new types, which are local to this file. Useful cases are details with a missing "methods" list, a non-boolean "enc", a non-object entry among the sessions, and a "kept_until_day" with and without its enclosing "account" object. Each should check the widget names that are present or absent. One more case should press a remove button and confirm that the request carries that row's id, since that value now passes through the stored entry and parseMethod().

@@ -4,6 +4,8 @@
  * start(), and run() marks the page busy, awaits the operation, keeps its AccountError as the
  * error line and rebuilds. A rebuild refreshes the body, which calls view() to make new widgets
  * from the sync engine's state, the details loaded by refresh() and the offered providers.
+ * The details are kept as the server's JSON. parseAccount() and the small functions beside it are
+ * the only code that looks inside; the operations and views work on the plain values they give.
  * Operations are coroutines that can outlast the page, so they take a lifetime token before
  * waiting and test it before touching members again.
  */
@@ -17,7 +19,7 @@
 #include <gtkmm/switch.h>
 #include <sigc++/adaptors/track_obj.h>
 
-#include <set>
+#include <algorithm>
 
 #include "about/shell_pages.hpp"
 #include "about/web_site.hpp"
@@ -46,28 +48,95 @@
   return it->get<std::int64_t>();
 }
 
-// The objects of a list member (none or not a list: empty).
-std::vector<Json> objectsOf(const std::optional<Json>& account, const char* name) {
-  std::vector<Json> out;
-  if (!account || !account->is_object()) return out;
-  const auto it = account->find(name);
-  if (it == account->end() || !it->is_array()) return out;
+// Only the boolean true counts: a missing member and any other type read as false.
+bool flagOf(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One way to sign in: an entry of the "methods" list.
+struct ParsedMethod {
+  std::string kind;
+  std::string id;
+  std::optional<std::int64_t> addedDay;
+  // The entry as the server sent it, because that is what removeMethod() takes.
+  Json entry;
+};
+
+// One signed-in device: an entry of the "sessions" list.
+struct ParsedSession {
+  std::string platform;
+  std::string id;
+  std::optional<std::int64_t> lastUsedDay;
+  // The session this device itself is using.
+  bool current = false;
+};
+
+// The account details as plain values. A default one stands for details that say nothing.
+struct ParsedAccount {
+  bool enc = false;
+  std::optional<std::int64_t> keptUntilDay;
+  std::vector<ParsedMethod> methods;
+  std::vector<ParsedSession> sessions;
+
+  // Whether at least one of the methods is of this kind.
+  bool hasKind(std::string_view kind) const {
+    return std::any_of(methods.begin(), methods.end(),
+                       [kind](const ParsedMethod& method) { return method.kind == kind; });
+  }
+
+  // One of these four kinds is enough. An account with only a key and a passkey gives false.
+  bool recoverable() const {
+    return hasKind("google") || hasKind("microsoft") || hasKind("apple") || hasKind("steam");
+  }
+};
+
+ParsedMethod parseMethod(const Json& entry) {
+  ParsedMethod method;
+  method.kind = textOf(entry, "kind");
+  method.id = textOf(entry, "id");
+  method.addedDay = dayOf(entry, "added_day");
+  method.entry = entry;
+  return method;
+}
+
+ParsedSession parseSession(const Json& entry) {
+  ParsedSession session;
+  session.platform = textOf(entry, "platform");
+  session.id = textOf(entry, "id");
+  session.lastUsedDay = dayOf(entry, "last_used_day");
+  session.current = flagOf(entry, "current");
+  return session;
+}
+
+// The objects of a list member, each read by `parse` (none or not a list: empty).
+template <typename T>
+std::vector<T> parseList(const Json& object, const char* name, T (*parse)(const Json&)) {
+  std::vector<T> out;
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) return out;
   for (const Json& item : *it) {
     // Entries that are not objects are skipped and do not use up the limit. From a list of 130
     // objects the first 100 are kept, which bounds the number of rows the page builds.
-    if (item.is_object() && out.size() < 100) out.push_back(item);
+    if (item.is_object() && out.size() < 100) out.push_back(parse(item));
   }
   return out;
 }
 
-// True only when the details hold an "account" object whose "enc" is the boolean true. Details not
-// loaded yet, a missing member or another type all read as false.
-bool accountEnc(const std::optional<Json>& account) {
-  if (!account || !account->is_object()) return false;
-  const auto it = account->find("account");
-  if (it == account->end() || !it->is_object()) return false;
-  const auto enc = it->find("enc");
-  return enc != it->end() && enc->is_boolean() && enc->get<bool>();
+// Details that are not loaded yet give the same empty value as details without any known member,
+// so a view that has to tell the two apart tests account_ first.
+ParsedAccount parseAccount(const std::optional<Json>& details) {
+  ParsedAccount out;
+  if (!details || !details->is_object()) return out;
+  // The flag and the day sit in the nested "account" object, the two lists at the top level.
+  const auto inner = details->find("account");
+  if (inner != details->end() && inner->is_object()) {
+    out.enc = flagOf(*inner, "enc");
+    out.keptUntilDay = dayOf(*inner, "kept_until_day");
+  }
+  out.methods = parseList(*details, "methods", parseMethod);
+  out.sessions = parseList(*details, "sessions", parseSession);
+  return out;
 }
 
 // The button is managed, so the container it is put in owns and deletes it. The caller connects
@@ -539,16 +608,15 @@
 Task<void> AccountPage::removeMethod(Json method) {
   auto alive = lifetime_.token();
   const AppLocalizations& m = L10n::current();
-  const std::string kind = textOf(method, "kind");
-  const std::string id = textOf(method, "id");
-  const std::optional<std::string> label = methodKindLabel(kind, m);
+  const ParsedMethod parsed = parseMethod(method);
+  const std::optional<std::string> label = methodKindLabel(parsed.kind, m);
   ConfirmDialog::Options options;
   options.icon = "link_off";
   options.title = label ? m.accountRemoveMethodTitle(*label) : m.accountRemoveUnknownMethodTitle();
   // The condition is the whole of "kind is key and the account is enc"; && binds tighter than ?:.
   // Removing a Google method from an enc account, for instance, shows the ordinary text.
-  options.body = kind == "key" && accountEnc(account_) ? m.accountRemoveKeyEncBody()
-                                                       : m.accountRemoveMethodBody();
+  options.body = parsed.kind == "key" && parseAccount(account_).enc ? m.accountRemoveKeyEncBody()
+                                                                    : m.accountRemoveMethodBody();
   options.confirmLabel = m.commonRemove();
   Task<bool> asked = confirm(options);
   if (!co_await asked || !alive) co_return;
@@ -557,7 +625,9 @@
   const AccountsApi api = sync_.api();
   // Captures copies because whenFresh() may call it twice, with a whole confirmation dialog in
   // between.
-  std::function<Task<void>()> removing = [api, tok, id] { return api.removeMethod(*tok, id); };
+  std::function<Task<void>()> removing = [api, tok, id = parsed.id] {
+    return api.removeMethod(*tok, id);
+  };
   Task<bool> fresh = whenFresh(removing);
   const bool done = co_await fresh;
   if (done && alive) co_await refresh();
@@ -602,14 +672,13 @@
   // Only kinds already on the account can prove who the user is, so the rows are the options whose
   // kind is among its methods. Create options are left out, since a passkey made now would prove
   // nothing.
-  std::set<std::string> kinds;
-  for (const Json& method : objectsOf(account_, "methods")) kinds.insert(textOf(method, "kind"));
+  const ParsedAccount parsed = parseAccount(account_);
   std::vector<WayChoice> rows;
   for (const SignInOption& option : signInOptions()) {
-    if (option.create || !kinds.contains(std::string(option.kind))) continue;
+    if (option.create || !parsed.hasKind(option.kind)) continue;
     rows.push_back({std::string(option.kind), std::string(option.icon), option.title(m), {}});
   }
-  if (kinds.contains("key")) rows.push_back({"key", "key", m.accountConfirmMyKey(), {}});
+  if (parsed.hasKind("key")) rows.push_back({"key", "key", m.accountConfirmMyKey(), {}});
   Task<std::optional<std::string>> asked =
       hooks_.choose ? hooks_.choose("verified_user", m.accountConfirmItsYouTitle(),
                                     m.accountConfirmItsYouBody(), rows)
@@ -879,36 +948,31 @@
   // the whole page.
   if (!account_) return;
   const AppLocalizations& m = L10n::current();
-  const std::vector<Json> methods = objectsOf(account_, "methods");
-  const bool enc = accountEnc(account_);
-  bool hasKey = false;
-  bool recoverable = false;
+  const ParsedAccount parsed = parseAccount(account_);
+  const bool enc = parsed.enc;
+  const bool hasKey = parsed.hasKind("key");
+  // Without a recoverable method the note is shown under the card.
+  const bool recoverable = parsed.recoverable();
   out.push_back(heading(m.accountWaysHeading()));
   std::vector<Gtk::Widget*> rows;
-  for (const Json& method : methods) {
-    const std::string kind = textOf(method, "kind");
-    const std::string id = textOf(method, "id");
-    hasKey = hasKey || kind == "key";
-    // One of these four kinds is enough. An account with only a key and a passkey leaves this
-    // false and gets the note under the card.
-    recoverable = recoverable || kind == "google" || kind == "microsoft" || kind == "apple" ||
-                  kind == "steam";
+  for (const ParsedMethod& method : parsed.methods) {
     ListRow::Options row;
-    row.leading = Gtk::make_managed<IconTile>(methodKindIcon(kind), TileTone::normal);
-    row.title = methodKindLabel(kind, m).value_or(m.accountMethodUnknown());
-    if (const auto day = dayOf(method, "added_day"))
-      row.subtitle = m.accountMethodAdded(dayLabel(*day));
+    row.leading = Gtk::make_managed<IconTile>(methodKindIcon(method.kind), TileTone::normal);
+    row.title = methodKindLabel(method.kind, m).value_or(m.accountMethodUnknown());
+    if (method.addedDay) row.subtitle = m.accountMethodAdded(dayLabel(*method.addedDay));
     // The last method gets no remove button, so the page offers no way to leave an account without
     // a sign-in. With two methods both have the button; after one is removed, the refresh takes it
     // from the other.
-    if (methods.size() >= 2) {
-      auto* remove = textButton(m.commonRemove(), "account-remove-" + id, !busy_);
-      remove->signal_clicked().connect(
-          [this, method] { start([this, method] { return removeMethod(method); }); });
+    if (parsed.methods.size() >= 2) {
+      auto* remove = textButton(m.commonRemove(), "account-remove-" + method.id, !busy_);
+      // The handler owns a copy of the entry, since the parsed details end with this function.
+      remove->signal_clicked().connect([this, entry = method.entry] {
+        start([this, entry] { return removeMethod(entry); });
+      });
       row.trailing = remove;
     }
     auto* widget = Gtk::make_managed<ListRow>(std::move(row));
-    widget->set_name("account-method-" + id);
+    widget->set_name("account-method-" + method.id);
     rows.push_back(widget);
   }
   ListRow::Options add;
@@ -917,8 +981,7 @@
   add.subtitle = m.accountAddMethodLine();
   add.trailing = Gtk::make_managed<RowChevron>();
   add.enabled = !busy_;
-  // Built after the loop, because hasKey is complete only then, and captured by value, because the
-  // locals are gone when the row is tapped.
+  // Both flags are captured by value, because the locals are gone when the row is tapped.
   add.onTap = [this, enc, hasKey] {
     start([this, enc, hasKey] { return addMethod(enc, hasKey); });
   };
@@ -950,32 +1013,27 @@
     return;
   }
   // Details that loaded with no sessions give no heading and no card.
-  if (objectsOf(account_, "sessions").empty()) return;
+  const ParsedAccount parsed = parseAccount(account_);
+  if (parsed.sessions.empty()) return;
   devicesHeading();
   std::vector<Gtk::Widget*> rows;
-  for (const Json& session : objectsOf(account_, "sessions")) {
-    const std::string platform = textOf(session, "platform");
-    const std::string id = textOf(session, "id");
-    const auto current = session.find("current");
-    const bool isCurrent =
-        current != session.end() && current->is_boolean() && current->get<bool>();
+  for (const ParsedSession& session : parsed.sessions) {
     ListRow::Options row;
-    row.leading = Gtk::make_managed<IconTile>(platformIcon(platform), TileTone::normal);
-    const std::string label = platformLabel(platform, m);
-    row.title = isCurrent ? m.accountDeviceThisOne(label) : label;
-    if (const auto day = dayOf(session, "last_used_day"))
-      row.subtitle = m.accountLastUsed(dayLabel(*day));
+    row.leading = Gtk::make_managed<IconTile>(platformIcon(session.platform), TileTone::normal);
+    const std::string label = platformLabel(session.platform, m);
+    row.title = session.current ? m.accountDeviceThisOne(label) : label;
+    if (session.lastUsedDay) row.subtitle = m.accountLastUsed(dayLabel(*session.lastUsedDay));
     // The device in use has no button here; it signs out through its own row in thisDevice(),
     // which also makes the engine forget the sign-in.
-    if (!isCurrent) {
+    if (!session.current) {
       auto* signOut =
-          textButton(m.accountSignOutDevice(), "account-session-sign-out-" + id, !busy_);
+          textButton(m.accountSignOutDevice(), "account-session-sign-out-" + session.id, !busy_);
       signOut->signal_clicked().connect(
-          [this, id] { start([this, id] { return removeSession(id); }); });
+          [this, id = session.id] { start([this, id] { return removeSession(id); }); });
       row.trailing = signOut;
     }
     auto* widget = Gtk::make_managed<ListRow>(std::move(row));
-    widget->set_name("account-session-" + id);
+    widget->set_name("account-session-" + session.id);
     rows.push_back(widget);
   }
   out.push_back(Gtk::make_managed<RowsCard>(rows, 68));
@@ -1041,19 +1099,15 @@
 }
 
 void AccountPage::yourData(std::vector<Gtk::Widget*>& out) {
-  if (!account_ || !account_->is_object()) return;
-  const auto inner = account_->find("account");
-  if (inner == account_->end() || !inner->is_object()) return;
-  // The day sits in the nested "account" object, not at the top level. Without it, or with a value
-  // that is not an integer, nothing is shown.
-  if (const auto day = dayOf(*inner, "kept_until_day")) {
-    auto* kept = textLabel(L10n::current().accountKeptUntil(dayLabel(*day)), "");
-    TextStyles::secondary(*kept);
-    kept->set_xalign(0);
-    kept->set_margin_top(12);
-    kept->set_name("account-kept-until");
-    out.push_back(kept);
-  }
+  // Without the day, or before the details have loaded, nothing is shown.
+  const std::optional<std::int64_t> day = parseAccount(account_).keptUntilDay;
+  if (!day) return;
+  auto* kept = textLabel(L10n::current().accountKeptUntil(dayLabel(*day)), "");
+  TextStyles::secondary(*kept);
+  kept->set_xalign(0);
+  kept->set_margin_top(12);
+  kept->set_name("account-kept-until");
+  out.push_back(kept);
 }
 
 std::vector<Gtk::Widget*> AccountPage::signedIn() {
